The order text test refuses wrong widths for only some of the fields. No refused case has a wrong time in force or all-or-none field. Nothing ties the joined text to the field offsets of the order record, by which the server reads it. One refused case is also called a wide price although its price is too narrow. Cover each field's width and offset, and give that case a correct name, so that a shifted column cannot pass unnoticed.

The wrong table lists sets of fields that order::JoinText must answer with an empty string, and the loop after it checks each row. The rows spoil the shares, the symbol, the price and the trader, and one last row moves a column between the order type and the price. In every one of them the time in force is "Day " and the all-or-none field is "AON", both at their proper widths. If JoinText stopped checking those two widths, this table would still pass.

The row named "wide price" is also misleading. Its price is " 12.50 ", which has 7 columns, while order::kPriceSize is 8, so the price is short. The check itself is right, because any other width must be refused, but a failure message would send the reader looking for the opposite mistake. I rename it to "short price" and leave its fields as they are.

For the missing widths I could add two hand-written rows per field, but fourteen nearly equal rows are hard to read, and the "wide price" label shows how easily one is miscounted. Instead I use a small table of pointers to the members of order::TextFields, each with its offset and size constant from the records header. A loop takes good, the test's accepted set of fields, and changes one field at a time: first without its first character, then with one space added. Both must give "". The time in force "Day " therefore becomes "ay " and then "Day  ", widths of 3 and 5 where 4 is required.

A check on the total length alone would also refuse all of those, since one changed field makes the text 42 or 44 columns long. That is why the last row of the wrong table matters, and why I add a second one like it, with "Day" followed by " AON". Its widths add up to 43, and the joined characters would even equal those of the accepted text. Under the present table, a JoinText that ignored both widths would return that text without any failure; with the new row the expected "" exposes it. The comment about the total still being 43 holds for both rows.

The same loop can pin the offsets. The server reads the order text by column, and the header's offsets count from the start of the record, including the two-character code. So I build the whole record with TextRecord, kOrderCode and kOrderSize, and compare the substring at each offset and size with the field that went in. For the price this means 8 characters from offset 24, which must be "  12.50 ". Comparing against the joined text alone would need the code size subtracted everywhere, and would not show that the record and the text agree.

One detail needs care: the members are string_view, so the narrowed and widened texts must outlive the call to JoinText. I keep each in a named std::string rather than assigning a temporary. The member pointer type names std::string_view directly, so I include its header. Nothing outside the test has to change, and the existing rows keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zv::records {
 namespace {
@@ -36,13 +37,42 @@
   } wrong[] = {
       {"short shares", {"Buy  100", "ZVC ", "Limit ", "  12.50 ", "Day ", "AON", "    42"}},
       {"no symbol", {"Buy  100    ", "", "Limit ", "  12.50 ", "Day ", "AON", "    42"}},
-      {"wide price", {"Buy  100    ", "ZVC ", "Limit ", " 12.50 ", "Day ", "AON", "    42"}},
+      {"short price", {"Buy  100    ", "ZVC ", "Limit ", " 12.50 ", "Day ", "AON", "    42"}},
       {"wide trader", {"Buy  100    ", "ZVC ", "Limit ", "  12.50 ", "Day ", "AON", "1000000"}},
       // The total is still 43: only the columns show that the fields moved.
       {"two shifted fields",
        {"Buy  100    ", "ZVC ", "Limit", "   12.50 ", "Day ", "AON", "    42"}},
+      {"shifted AON", {"Buy  100    ", "ZVC ", "Limit ", "  12.50 ", "Day", " AON", "    42"}},
   };
   for (const auto& w : wrong) EXPECT_EQ(order::JoinText(w.fields), "") << w.name;
+
+  // Each field on its own: it stands at its offset in the order record, and one column less or
+  // more in it refuses the whole text.
+  using Fields = order::TextFields;
+  const struct {
+    std::string_view Fields::*field;
+    std::size_t offset, size;
+  } columns[] = {
+      {&Fields::side_and_shares, order::kSideAndShares, order::kSideAndSharesSize},
+      {&Fields::symbol, order::kSymbol, order::kSymbolSize},
+      {&Fields::order_type, order::kOrderType, order::kOrderTypeSize},
+      {&Fields::price, order::kPrice, order::kPriceSize},
+      {&Fields::time_in_force, order::kTimeInForce, order::kTimeInForceSize},
+      {&Fields::all_or_none, order::kAllOrNone, order::kAllOrNoneSize},
+      {&Fields::trader, order::kTrader, order::kTraderSize},
+  };
+  const std::string record = TextRecord(kOrderCode, kOrderSize, order::JoinText(good));
+  for (const auto& c : columns) {
+    const std::string field(good.*c.field);
+    EXPECT_EQ(record.substr(c.offset, c.size), field) << "offset " << c.offset;
+    Fields changed = good;
+    const std::string narrow = field.substr(1);
+    changed.*c.field = narrow;
+    EXPECT_EQ(order::JoinText(changed), "") << "narrow field at offset " << c.offset;
+    const std::string wide = field + ' ';
+    changed.*c.field = wide;
+    EXPECT_EQ(order::JoinText(changed), "") << "wide field at offset " << c.offset;
+  }
 }
 
 TEST(SymbolTest, FieldsAreFourColumnsAndNamesThreeLetters) {
